Searching for a patient by last and first name with a comma between them looks for the wrong last name. "Smith,Jo" does not find Jo Smith, and "Li,Jo" can bring up a John Jones. Such a search should take the text before the comma as the beginning of the last name and the text after it as the beginning of the first name. Blanks around either name should not matter. If one side of the comma is blank, only the other name should count. A name search without a comma should work as it does today.

The fault is in how nameFilter cuts the search text. It sets position to the index of the comma plus one, then takes the last name with search.right(position - 1). That call returns the correct number of characters, but from the wrong end of the text. The first name comes from search.mid(position), which is the correct side of the comma. So the last name is compared with a tail of the whole search text, and that tail usually contains the comma itself.

Two inputs show the effect. For "Smith,Jo" the comma is at index 5 and position is 6, so the present lines test pat_LName against 'th,Jo%' and pat_FName against 'Jo%'. Hardly any last name begins that way, so the search finds nobody. For "Li,Jo" position is 3, and the two rightmost characters are "Jo". Both columns are then tested against 'Jo%', which matches a John Jones and misses a Jo Li. The second case is worse, because a wrong patient looks like a valid answer. With the text cut on the left of the comma, the pairs become 'Smith%' with 'Jo%', and 'Li%' with 'Jo%'.

The smallest cure is to replace right with left, but that leaves the common spelling with a blank after the comma broken. "Smith, Jo" would still test pat_FName against ' Jo%', and a stored first name probably never begins with a blank. I therefore trim both halves with trimmed, which takes off blanks at both ends and nothing else. A blank inside a name, as in "van Dyk, Jo", stays where it is.

A text without a comma must keep its present meaning. It goes to likeFilter on pat_LName exactly as typed, and I do not trim it, because that would change a search that is not at fault. The split therefore returns such a text untouched as the last name with an empty first name, and the filter built from it is the same as today.

An empty half needs a decision. Today ",Jo" tests pat_LName against '%' as well as pat_FName against 'Jo%'. In SQL a NULL does not match Like '%', so a row whose last name is NULL drops out although the user said nothing about the last name. "Smith," has the same problem on the other side once its last name is cut correctly. I leave out the test for an empty half, so "Smith," asks only for the last name and ",Jo" only for the first. The visible difference for ",Jo" is that a patient with a NULL last name can now appear. A comma alone leaves both halves empty and falls to pat_LName Like '%', which no longer requires a first name that is not NULL.

I separate splitting the text from building the condition. SoughtName holds the two halves, splitName fills it, and nameFilter decides which columns to test. The empty cases then read as two plain checks on named members, and the arithmetic in which 0 means "no comma" disappears. patientFilter still hands over the text after searchByAny has judged it, so the Key and Code branches are not affected. Splitting at the first comma is also what the present code does, so in "Smith,Jo,Jr" the first name remains "Jo,Jr".

No caller has to change. The patient screen passes the typed text to openPatient with key 0, and the declaration of openPatient already promises last and first name with a comma, so this brings the code in line with its description. The comment above nameFilter describes the wrong cut as the rule and has to go, and the one above patientFilter should say what a comma means.

A test should store a Jo Li beside a John Jones and expect "Li,Jo" to find the former. It should also expect "Smith,Jo" and "Smith , Jo" to find the same patient, and cover "Smith,", ",Jo" and a last name without a comma. A row with a NULL last name is worth adding for ",Jo". It still has to be checked whether an existing test expects the old cut, since such an expectation would contradict the declared meaning of the search.

@@ -22,6 +22,21 @@
 using namespace platform;
 
 namespace {
+
+/// What a name search asks for: the beginnings of the two names. An empty one was not given.
+struct SoughtName {
+    QString last;
+    QString first;
+};
+
+/// Splits at the first comma and trims both halves: "Smith, Jo" gives "Smith" and "Jo". Without a
+/// comma the whole text is the last name, as it was typed.
+SoughtName splitName(const QString& search) {
+    const qsizetype comma = search.indexOf(u',');
+    if (comma < 0)
+        return {search, {}};
+    return {trimmed(search.left(comma)), trimmed(search.mid(comma + 1))};
+}
 
 /// Reads the row the set stands on; the fields have translated names and are taken by position.
 clsPatientPtr readPatient(const Recordset& row) {
@@ -45,22 +60,22 @@
     return patient;
 }
 
-/// With a comma at position p the last name is tested against the rightmost p - 1 characters of the whole
-/// text and the first name against what follows the comma; nothing is trimmed.
-QString nameFilter(const QString& search) {
-    // Adding 1 makes 0 mean "no comma". For "Smith,Jo" the comma is at index 5, so p = 6; the last
-    // name is tested with Like 'th,Jo%' and the first name with Like 'Jo%'.
-    const qsizetype position = search.indexOf(u',') + 1;
-    if (position == 0)
-        return likeFilter(u"pat_LName"_s, search);
-    QString filter = u"WHERE ([pat_LName] Like '"_s + search.right(position - 1) + u"%')"_s;
+/// Tests each name by its beginning. One that was not given is left out, since Like '%' would still
+/// pass over the rows where it is NULL.
+QString nameFilter(const SoughtName& name) {
+    if (name.first.isEmpty())
+        return likeFilter(u"pat_LName"_s, name.last);
+    if (name.last.isEmpty())
+        return likeFilter(u"pat_FName"_s, name.first);
+    QString filter = u"WHERE ([pat_LName] Like '"_s + name.last + u"%')"_s;
     filter += u"AND "_s;
-    filter += u"([pat_FName] Like '"_s + search.mid(position) + u"%')"_s;
+    filter += u"([pat_FName] Like '"_s + name.first + u"%')"_s;
     return filter;
 }
 
 // The search is a copy, so whatever searchByAny does to it does not reach the caller. Key compares
-// PatientID, Code matches the phone number, and anything else is read as a name.
+// PatientID, Code matches the phone number, and anything else is read as a name: the last name alone,
+// or the last and the first name with a comma between them.
 QString patientFilter(std::int16_t key, QString search) {
     switch (searchByAny(search, {u'#', {}})) {
     case SearchBy::Key:
@@ -68,7 +83,7 @@
     case SearchBy::Code:
         return likeFilter(u"pat_Phone"_s, search);
     default:
-        return nameFilter(search);
+        return nameFilter(splitName(search));
     }
 }
 
